The cases for ScreenFit's placing rules use a single room whose top edge is at 0 and whose left edge is at 40. A placement that ignored the room's real top edge, or failed on a screen left of or above the primary one, would still pass. The header's promises about owners are not checked directly either: which room an owner gives, that resizing leaves the position alone, and that centring follows the owner's window. Please cover these rules, and check that a popup moved away returns over its host window when it is fitted again. Existing expectations must stay.

I start with the data for `place()`. Each row gives a size, a centre and the expected rectangle, but the room is fixed inside the test function as `QRect(40, 0, 1326, 728)`. Every row is therefore judged against the same room. Its left edge of 40 is a good choice, because it catches code that clamps to x 0. Its top edge is 0, however, so the vertical direction has no such protection.

A concrete example shows the weakness. The row "above the screen" has a 400 by 300 box centred at (600, -500). Centring gives a top of -650, and the expected result is 0. An implementation that clamped the top to the constant 0 would pass this row just as well as one that clamped to `room.top()`. The row near the bottom has the same problem, because with a top of 0 the bottom edge and the height are both 728.

With a room of `QRect(0, 40, 1366, 728)`, as a task bar along the top would leave, the two implementations separate. A 400 by 300 box centred at (600, 100) has a centred top of -50 and must be moved to 40, so the result is (400, 40). Near the bottom, a centre at y 700 gives a top of 550 and a lower edge of 850. The room ends at 768, so the top becomes 468. Code that confused height with bottom would answer 428.

Screens to the left of or above the primary one matter for the same reason, because their coordinates are negative. For a room of `QRect(-1920, 0, 1920, 1040)`, a box centred at x -50 would reach from -250 to 150 and cross onto the primary screen. It has to stop at a left edge of -400. A box centred at x -1900 has to be pulled from -2100 to -1920. A screen above the primary one gives the equivalent vertical case, where the top moves from -190 to -300.

The straightforward way to express this is a `room` column, so each row states the room it is judged against. I considered a second data function for the other rooms, but it would repeat the same single comparison and split one rule over two places. The existing rows keep their sizes, centres and expected rectangles and simply name the left task bar room, which gets a local constant, in the same way as `fit_data()` probably treats its common room.

Two boundary rows belong in the same table. A box of exactly 1326 by 728 has only one valid position in the left task bar room, (40, 0), wherever its centre is. A box of 1500 by 300 is too wide but not too tall, so x is pinned to 40 while y remains centred at 400 - 150 = 250. The existing oversized row exceeds the room in both directions, so it cannot show that the two directions are handled separately.

Next come the functions that work on real windows. The header comment of this test names `decoration()`, `resizeWithin()` and `centreWithin()`, but not `room()`, although `ScreenFit` declares it publicly. It promises the primary screen's available area without an owner, and otherwise the area of the screen holding the owner's window. I want to check the null case, the window itself and a child of that window, because a caller may well pass a child. The fixture's main window has the tab bar as its central widget, which serves as that child.

For `resizeWithin()`, the header says that it leaves the position alone. The framed check that ends just before the new cases asks only that the room contains the window and its frame, and it does so after centring, so any movement during the resize goes unnoticed. I therefore place a window 30 by 20 pixels inside the room and compare its whole geometry after each resize. A wanted size of 200 by 100 is kept, a height 100 above the room's is cut to the room's height, and a size too large both ways becomes the room's size.

These windows are frameless on purpose. A frameless window has no decoration, so the expected sizes are exact and do not depend on how thick a frame the platform draws. After the last resize the window is as large as the room but still sits at its offset corner, so it hangs over the edges. Calling `centreWithin()` must then make its geometry equal to the room, which shows that the two functions divide the work as the header describes.

For `centreWithin()` with an owner, the choice of geometry decides whether the test says anything. I place a 240 by 160 owner near the room's top left, away from the room's centre, and pass a 10 by 10 child in its corner as the owner argument. If the function centred on the child, or on the room, the 100 by 60 window would land somewhere clearly different from the centre of the owner's window.

The same owner then moves into the bottom right corner, and the window grows to 300 by 200. Centred there, it would overshoot the room by about 30 pixels to the right and 20 below, so it must end flush with both edges. `QRect::bottomRight()` is the last pixel inside the rectangle, so the expected top left is that point minus (299, 199). A final call without an owner must centre the window over the room.

Centres need a small tolerance, since `QRect::center()` rounds for even sizes. The popup check already allows a Manhattan distance of 2 for exactly that reason. Several checks now need the same allowance, so I give it one helper, `isCentredOn()`, and let the popup check use it too. The limit remains 2, so that check becomes neither looser nor stricter.

The popup side has one related gap. `CommonAddWidget::fitSize()` promises to centre over the owner, whereas the present check looks only at where the popup opens. I move the popup to the room's top left corner and ask again for 240 by 130, the size it already has. The size must stay and the popup must return over the host window. I avoid a larger size here, because the frame probably keeps its first asked size as its maximum, and that is a separate rule. The scroll bar checks that follow then also apply to the popup after it has been fitted again.

There are limits to what these cases prove. The negative rooms are tested only through the pure function, because a test run cannot count on a second screen being present. The owner cases run on the screen the windows actually open on. All expected values follow from the documented rules and from the clamping that the existing rows already establish, so I expect no change to `ScreenFit` itself. The comment at the top must also stop saying that the room for `place()` always starts at x 40.

@@ -1,8 +1,9 @@
 /*
  * Tests ScreenFit's rules for sizing and placing windows, and the popups that use them. fit() and
- * place() are checked as pure functions on fixed sizes. For place() the room starts at x 40, as if
- * a task bar sat on the left. decoration(), resizeWithin() and centreWithin() are checked on real
- * windows. PopupLauncher popups and CefWebWidget dialogs are then checked end to end against the
+ * place() are checked as pure functions on fixed sizes. The rooms for place() do not start at
+ * (0, 0): a task bar takes the left or the top, or the screen lies left of or above the primary
+ * one. room(), decoration(), resizeWithin() and centreWithin() are checked on real windows.
+ * PopupLauncher popups and CefWebWidget dialogs are then checked end to end against the
  * primary screen's available area. cleanup() closes every popup HostWindowFixture reports and
  * flushes deferred deletes.
  */
@@ -29,6 +30,12 @@
     // The available geometry leaves out task bars, so this is the room that popups must stay
     // within.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether box lies centred on `centre`. 2 pixels are allowed for integer rounding of the centres.
+bool isCentredOn(const QRect& box, const QPoint& centre)
+{
+    return (box.center() - centre).manhattanLength() <= 2;
 }
 
 // A form that needs `height` pixels: a column of fixed rows.
@@ -63,6 +70,9 @@
     void place_data();
     void place();
     void decorationOnlyForFramedWindows();
+    void roomIsTheAvailableAreaOfTheOwnersScreen();
+    void resizeWithinLeavesThePositionAlone();
+    void centreWithinFollowsTheOwnersWindow();
 
     void aPopupLargerThanTheScreenFitsAndItsFormScrolls();
     void changeSizeKeepsTheAskedSizeAsTheMost();
@@ -119,24 +129,54 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QRect>("room");
     QTest::addColumn<QRect>("placed");
     // A task bar on the left: the room does not start at 0.
-    QTest::newRow("centred where it fits") << QSize(200, 100) << QPoint(700, 400) << QRect(600, 350, 200, 100);
+    const QRect leftBar(40, 0, 1326, 728);
+    QTest::newRow("centred where it fits")
+        << QSize(200, 100) << QPoint(700, 400) << leftBar << QRect(600, 350, 200, 100);
     // The room's right edge is 40 + 1326 = 1366. A 400-wide box centred at x 1300 would span 1100
     // to 1500, so it moves left to 1366 - 400 = 966. Its top is 400 - 100 = 300.
-    QTest::newRow("over an owner near the right edge") << QSize(400, 200) << QPoint(1300, 400) << QRect(966, 300, 400, 200);
+    QTest::newRow("over an owner near the right edge")
+        << QSize(400, 200) << QPoint(1300, 400) << leftBar << QRect(966, 300, 400, 200);
     // A box centred at y 700 would span 550 to 850, past the bottom at 728, so its top becomes 728
     // - 300 = 428.
-    QTest::newRow("over an owner near the bottom") << QSize(400, 300) << QPoint(700, 700) << QRect(500, 428, 400, 300);
+    QTest::newRow("over an owner near the bottom")
+        << QSize(400, 300) << QPoint(700, 700) << leftBar << QRect(500, 428, 400, 300);
     // Centre x 0 gives a left edge of -200, which is pulled to the room's left edge at 40. Its top
     // is 300 - 150 = 150.
-    QTest::newRow("left of the room") << QSize(400, 300) << QPoint(0, 300) << QRect(40, 150, 400, 300);
+    QTest::newRow("left of the room") << QSize(400, 300) << QPoint(0, 300) << leftBar << QRect(40, 150, 400, 300);
     // A top of -650 is pulled to 0, and the left edge stays at 600 - 200 = 400.
-    QTest::newRow("above the screen") << QSize(400, 300) << QPoint(600, -500) << QRect(400, 0, 400, 300);
+    QTest::newRow("above the screen") << QSize(400, 300) << QPoint(600, -500) << leftBar << QRect(400, 0, 400, 300);
     // At 1500 by 800 the box cannot fit, so its size is kept and its top left is pinned to the
     // room's top left, (40, 0).
     QTest::newRow("larger than the room keeps its top left inside")
-        << QSize(1500, 800) << QPoint(700, 400) << QRect(40, 0, 1500, 800);
+        << QSize(1500, 800) << QPoint(700, 400) << leftBar << QRect(40, 0, 1500, 800);
+    // Each direction is placed on its own: the left edge is pinned, the top stays at 400 - 150.
+    QTest::newRow("wider than the room only")
+        << QSize(1500, 300) << QPoint(700, 400) << leftBar << QRect(40, 250, 1500, 300);
+    // A box of the room's size has one place, whatever its centre.
+    QTest::newRow("exactly the room") << leftBar.size() << QPoint(1300, 700) << leftBar << leftBar;
+
+    // A task bar on the top: the room spans y 40 to 768. A top of -50 is pulled to 40, and a box
+    // that would reach 850 gets the top 768 - 300 = 468.
+    const QRect topBar(0, 40, 1366, 728);
+    QTest::newRow("under a task bar on the top")
+        << QSize(400, 300) << QPoint(600, 100) << topBar << QRect(400, 40, 400, 300);
+    QTest::newRow("near the bottom with a task bar on the top")
+        << QSize(400, 300) << QPoint(700, 700) << topBar << QRect(500, 468, 400, 300);
+
+    // A screen left of the primary one ends at x 0, so a box must not reach over to the primary.
+    const QRect leftScreen(-1920, 0, 1920, 1040);
+    QTest::newRow("left screen: centred")
+        << QSize(400, 300) << QPoint(-1000, 500) << leftScreen << QRect(-1200, 350, 400, 300);
+    QTest::newRow("left screen: near its right edge")
+        << QSize(400, 300) << QPoint(-50, 500) << leftScreen << QRect(-400, 350, 400, 300);
+    QTest::newRow("left screen: near its left edge")
+        << QSize(400, 300) << QPoint(-1900, 500) << leftScreen << QRect(-1920, 350, 400, 300);
+    // A screen above the primary one ends at y 0: a top of -190 moves up to -300.
+    QTest::newRow("upper screen: near its bottom")
+        << QSize(400, 300) << QPoint(960, -40) << QRect(0, -1080, 1920, 1080) << QRect(760, -300, 400, 300);
 }
 
 void TestScreenFit::place()
@@ -144,7 +184,8 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, centre);
     QFETCH(QRect, placed);
-    QCOMPARE(ScreenFit::place(size, centre, QRect(40, 0, 1326, 728)), placed);
+    QFETCH(QRect, room);
+    QCOMPARE(ScreenFit::place(size, centre, room), placed);
 }
 
 void TestScreenFit::decorationOnlyForFramedWindows()
@@ -164,6 +205,66 @@
     ScreenFit::resizeWithin(&framed, screenRoom().size() + QSize(300, 300));
     ScreenFit::centreWithin(&framed);
     QVERIFY(screenRoom().contains(QRect(framed.pos(), framed.size().grownBy(frame))));
+}
+
+void TestScreenFit::roomIsTheAvailableAreaOfTheOwnersScreen()
+{
+    QCOMPARE(ScreenFit::room(nullptr), screenRoom());
+
+    HostWindowFixture host;
+    const QRect hostRoom = host.window()->screen()->availableGeometry();
+    QCOMPARE(ScreenFit::room(host.window()), hostRoom);
+    // A widget inside the window stands for its window.
+    QVERIFY(host.window()->centralWidget());
+    QCOMPARE(ScreenFit::room(host.window()->centralWidget()), hostRoom);
+}
+
+void TestScreenFit::resizeWithinLeavesThePositionAlone()
+{
+    const QRect room = screenRoom();
+    // Frameless, so that no decoration takes part of the room and the sizes are exact.
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    const QPoint corner = room.topLeft() + QPoint(30, 20);
+    window.move(corner);
+    ScreenFit::resizeWithin(&window, QSize(200, 100));
+    QCOMPARE(window.geometry(), QRect(corner, QSize(200, 100)));
+    ScreenFit::resizeWithin(&window, QSize(200, room.height() + 100));
+    QCOMPARE(window.geometry(), QRect(corner, QSize(200, room.height())));
+    ScreenFit::resizeWithin(&window, room.size() + QSize(100, 100));
+    QCOMPARE(window.geometry(), QRect(corner, room.size()));
+    // As large as the room but off its corner: centring is what brings it inside.
+    ScreenFit::centreWithin(&window);
+    QCOMPARE(window.geometry(), room);
+}
+
+void TestScreenFit::centreWithinFollowsTheOwnersWindow()
+{
+    const QRect room = screenRoom();
+    // The owner's window lies near the room's top left, away from the room's centre.
+    QWidget owner(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    owner.setGeometry(QRect(room.topLeft() + QPoint(10, 10), QSize(240, 160)));
+    QWidget field(&owner);
+    field.setGeometry(0, 0, 10, 10);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // The window is centred over the owner's window, not over the small field that is passed.
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.resize(100, 60);
+    ScreenFit::centreWithin(&window, &field);
+    QCOMPARE(window.size(), QSize(100, 60));
+    QVERIFY(isCentredOn(window.geometry(), owner.geometry().center()));
+
+    // With the owner in the bottom right corner, a larger window ends flush with both edges.
+    // bottomRight() is the last pixel inside, hence 1 less than the sizes.
+    owner.move(room.bottomRight() - QPoint(239, 159));
+    window.resize(300, 200);
+    ScreenFit::centreWithin(&window, &field);
+    QCOMPARE(window.geometry(), QRect(room.bottomRight() - QPoint(299, 199), QSize(300, 200)));
+
+    // Without an owner it goes to the middle of the room.
+    ScreenFit::centreWithin(&window);
+    QVERIFY(isCentredOn(window.geometry(), room.center()));
 }
 
 void TestScreenFit::aPopupLargerThanTheScreenFitsAndItsFormScrolls()
@@ -212,8 +313,12 @@
     QCOMPARE(frame->size(), QSize(240, 130));
     // Centred over the host's window, as before.
     const QPoint centre = host.window()->mapToGlobal(host.window()->rect().center());
-    // The check allows 2 pixels for integer rounding of the centres.
-    QVERIFY((frame->geometry().center() - centre).manhattanLength() <= 2);
+    QVERIFY(isCentredOn(frame->geometry(), centre));
+    // Moved away and fitted again to the same size, it returns over the host's window.
+    frame->move(screenRoom().topLeft());
+    frame->fitSize(QSize(240, 130));
+    QCOMPARE(frame->size(), QSize(240, 130));
+    QVERIFY(isCentredOn(frame->geometry(), centre));
     auto* scroll = frame->findChild<QScrollArea*>(QStringLiteral("contentScrollArea"));
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
